A level animation can only play its frames in the order the document lists them. Motion that swings forward and back has to list its middle frames twice, with their delays kept in step by hand, and playing backwards means listing everything again in reverse. Let an animation dictionary carry two optional boolean keys, "Reverse" and "PingPong", which also work together. A looping ping-pong should not hold its end frames twice, and a non-looping one should finish on the frame it started from. Frame tables and pass time must match what is played. Documents without these keys must play as they do now.

The loader copies each frame dictionary into nvFrames as a pair of "spriteframe" and "delayPerUnit", in the order of the document, and then returns the node. Nothing between that push_back and the return touches the order, so the listed order is the only playing order there is. An animation that should swing a, b, c and back again has to list b twice. If somebody later changes the delay of b, both copies need the same change, and nothing notices when one is forgotten.

The useful property of the present code is that everything is derived from nvFrames. frameTableFromSheetImageOptionsBasedOnNames gives positions in the order of nvFrames, and animationTime sums the delays over the same vector. NVSprite fills its sequence from exactly these two functions: the table becomes the sequence frames, and the time, multiplied by 1000, becomes its duration. If I arrange nvFrames once while loading, the table, the time and the stepping should all agree without further work.

The alternative is to keep a direction in the node and count currentFrame up and down during playback. That needs new state in the class, and both the table and animationTime would then describe only half of what the player sees. It would also put a second kind of step into the timing code, where the end of a pass probably already decides about looping and repetitions. Expanding the frames costs a few small structs per animation, which is a good trade for leaving playback alone.

The two keys are independent switches, so I need to fix how they combine. Reverse applies first and PingPong mirrors the result. With a, b, c listed and both keys on, a looping animation plays c, b, a, b. Applying them the other way round would give a looping animation b, c, b, a, which starts in the middle of the movement, and that is not what anyone means by a reversed swing.

The end frames need care. When the animation loops, the next pass starts with the first frame, so the way back must leave it out, and it must also not repeat the turning frame. Otherwise both ends would be held for two delays. When the animation does not loop, leaving out the first frame would end the movement one frame short, on b instead of a. So a non-looping pass includes the first frame at its end. The price is that with several repetitions the first frame is held for two delays where two passes meet. I accept that, because each pass is then a complete movement, and I say so in the comment.

Take a sheet with frames a, b, c and an animation listing the same three names, with delays of 2, 2 and 4 units at 0.05 s per unit. Today the table is 1, 2, 3 and animationTime is 0.4 s, whatever other keys the dictionary holds. With "PingPong" on and looping, the table becomes 1, 2, 3, 2 and the time 0.5 s, so the sprite's sequence gets 500 ms. Without looping it becomes 1, 2, 3, 2, 1 and 0.6 s. With "Reverse" alone the table is 3, 2, 1 and the time stays 0.4 s.

Short animations must not break the mirroring. An empty list or a single frame has no way back, so it is left as it is. Two looping frames also gain nothing, because a, b already alternates, while two non-looping frames become a, b, a. The loop bound expresses this directly: the way back stops above index 1 for a looping animation and above index 0 otherwise. The new frames are copies, so each carries the delay of the frame it mirrors.

Existing documents most likely hold neither key. I read them through objectForKey and boolValue rather than boolForKey, because boolForKey may report a missing key on the console, and an absent option is no error here. A missing key and a value that boolValue cannot read both count as off, and then nvFrames is exactly what the frame loop built. It still has to be checked that no shipped document already uses either name for something else.

stopAnimation returns to sequence frame 1 when nvRestoreOriginalFrame is set. With Reverse, that entry is the last frame the document lists. I keep this, since it is the frame the animation starts from, and restoring a different one would make the sprite jump. It does deserve a comment, as does animationTime, whose pass now may include the way back. The helper uses std::reverse, so the file now includes the algorithm header itself.

A test should build dictionaries for three frames with different delays and check the frame names, the table and animationTime for each key alone, for both together, and for PingPong with and without looping. It should also cover one and two frames, and a dictionary without either key, whose frames must stay in listed order. A played non-looping ping-pong without nvRestoreOriginalFrame should leave the sprite on the frame it started from.

@@ -1,14 +1,50 @@
 // Animation timing: one frame advance at most per callback, leftover time dropped.
 #include "game/norvale/nodes/nv_animation_node.h"
 
+#include <algorithm>
+
 #include "engine/runtime/events.h"  // Required for: addEnterFrame
 #include "game/norvale/nodes/nv_sprite.h"
+
+namespace {
+
+// An optional switch of the animation dictionary. A missing key is no error and counts as off, as
+// does a value that cannot be read as a boolean.
+bool optionIsOn(const NVDictionary& info, const std::string& key) {
+  const NVObject* value = info.objectForKey(key);
+  return value && value->boolValue().value_or(false);
+}
+
+// Puts the listed frames into playing order. reverse turns the list round; pingPong then appends
+// the way back, each frame with its own delay. For frames a, b, c:
+//   reverse                     c b a
+//   pingPong, looping           a b c b      (the next pass brings a)
+//   pingPong, not looping       a b c b a    (the movement ends where it began)
+//   both, looping               c b a b
+// Where two passes of a non-looping ping-pong meet, the first frame is held for two delays.
+void arrangeFrames(std::vector<NVAnimationFrameInfo>& frames, bool reverse, bool pingPong,
+                   bool loop) {
+  if (reverse) std::reverse(frames.begin(), frames.end());
+  // A single frame has no way back.
+  if (!pingPong || frames.size() < 2) return;
+  const size_t stop = loop ? 1 : 0;
+  const size_t turn = frames.size() - 1;
+  frames.reserve(frames.size() + turn);
+  for (size_t i = turn; i > stop; --i) {
+    const NVAnimationFrameInfo back = frames[i - 1];
+    frames.push_back(back);
+  }
+}
+
+}  // namespace
 
 // Builds a frame animation from a document dictionary and steps the owner sprite through it by
 // elapsed time. startFrameCalls subscribes enterFrame to the frame loop. enterFrame does nothing
 // while paused is set, and nothing in this class clears paused, so the code that starts playback
 // must do so and must set ownerSprite, a plain pointer that is not owned. The last pass of a
 // non-looping animation ends the subscription, as do removeSelf and this destructor.
+// The optional document keys "Reverse" and "PingPong" are worked into nvFrames while loading, so
+// nvFrames always holds one whole pass in playing order and playback only ever counts upwards.
 NVAnimationNode::~NVAnimationNode() { stopFrameCalls(); }
 
 NVAnimationNodePtr NVAnimationNode::animationWithDictionary(const NVDictionaryPtr& info) {
@@ -38,11 +74,16 @@
       a->nvFrames.push_back({f->stringForKey("spriteframe"), f->floatForKey("delayPerUnit")});
     }
   }
+  // Needs nvLoop, and all frames read: a looping ping-pong leaves out the closing first frame.
+  const bool reverse = optionIsOn(*info, "Reverse");
+  const bool pingPong = optionIsOn(*info, "PingPong");
+  arrangeFrames(a->nvFrames, reverse, pingPong, a->nvLoop);
   return a;
 }
 
 // Positions are 1-based and follow the order of nvFrames: names b, a against sheet frames a, b, c
 // give 2, 1. A name the sheet lacks adds no entry, so the table can be shorter than nvFrames.
+// Frames on the way back of a ping-pong repeat their positions: a, b, c, b give 1, 2, 3, 2.
 std::vector<int> NVAnimationNode::frameTableFromSheetImageOptionsBasedOnNames(
     const NVSheetOptions& opts) const {
   std::vector<int> table;
@@ -52,6 +93,8 @@
   return table;
 }
 
+// One pass as it is played, so the way back of a ping-pong counts too: delays of 2, 2 and 4 units
+// at 0.05 s per unit take 0.4 s, and 0.5 s as a looping ping-pong.
 double NVAnimationNode::animationTime() const {
   double t = 0;
   for (const auto& f : nvFrames) t += f.nvDelayPerUnit * nvDelayPerUnit;
@@ -66,6 +109,7 @@
 void NVAnimationNode::stopAnimation() {
   paused = true;
   currentFrame = 1;
+  // The first frame played; in a reversed animation that is the last one the document lists.
   if (nvRestoreOriginalFrame && ownerSprite) ownerSprite->showSequenceFrame(1);
 }
 
